Scripts can name each key in only one or two ways, so common spellings are refused: "control+z", "del", "pgup", "page-down", "left_arrow" and "spacebar" all fail. The characters above the digits cannot be named either, although Shift with 1 types "!". Please accept "control" for Ctrl, the short forms of Backspace, Delete, Page Up and Page Down, "spacebar", and the arrow keys with "arrow" after them, with "-" or "_" allowed between the words. A character such as "!" should name its digit key with Shift held. Names that work today must keep their meaning.

Apart from letters, digits and the function keys, the parser knows a key only by the exact strings in NAMED_KEYS and a modifier only by the three strings in MODIFIERS. Both lookups are plain equality, so a name has to be the one that the table happens to hold. The table already has two spellings for Return and for Escape, but Delete, Backspace and the paging keys have a single one. A script author who writes "del" or "pgup" is refused, although there is no doubt about which key is meant.

The second gap is between the two directions of this code. KeyCharacter turns Shift with a digit into a character through the string ")!@#$%^&*(", so the key 0x10031 types "!". ParseKeyName has no use for that string, so "!" is not a name. The script driver calls ParseKeyName on its argument and then asks KeyCharacter what to send, so an author who wants "!" typed has to know the US layout and write "shift+1".

The short forms are simply more rows in NAMED_KEYS: "bksp", "pgup", "pgdn" and "del", each with the code that its long form has. They need no new logic, because several rows may share a code already, as "return" and "enter" do. "control" is likewise a second row in MODIFIERS with the bit KEYMOD_CTRL.

Names of two words need more care, because "pageup", "page-up" and "page_up" are all reasonable. Listing each variant would triple the rows for the paging keys, the four arrows and the space bar. Instead the table holds "page-up", and a small function, IsSpelled, lets the '-' in the table's spelling match "-", "_" or nothing in the name. The existing "pageup" and "pagedown" therefore still match, with the same codes VK_PRIOR and VK_NEXT.

I also consider removing every '-' and '_' from the name before the lookup, which is shorter. That would accept "l-eft" and "del_" as well, and a mistyped name in a script should fail rather than press a key. With IsSpelled a separator is accepted only where the table marks a gap between words, and only one of them. "page--up" fails, because the first '-' fills the gap and the second does not equal 'u'. "page-" fails too, because the name is used up while the spelling still has letters to match.

For the characters above the digits I move the string out of KeyCharacter and call it SHIFTED_DIGITS, so that both directions read the same table. The index in it is the digit, which makes the reverse lookup a find on a string_view. A second table from characters to digits would be easy to write, but the two could then drift apart. KeyCharacter still indexes the same ten characters by code - '0', so what it returns for a digit key is unchanged.

Such a character stands for a key and a modifier together, so ParseKey has to deliver both. It puts KEYMOD_SHIFT into code along with the digit, and the caller's existing expression code | modifiers carries it into the result. The alternative is a separate output parameter for the implied modifier, but the bits above the low 16 are already reserved for modifiers, so a combined value is the form that the rest of the program uses anyway.

Take "!" as an example. Today no row of NAMED_KEYS matches it, and the name is refused. With the new lookup, find returns 1, code becomes KEYMOD_SHIFT | 0x31, and the key is 0x10031. KeyCharacter then sees the code of '1' with Shift held and returns "!" again. In the same way ")" is found at index 0 and gives 0x10030, and "ctrl+!" gives 0x30031. For that last key KeyCharacter returns 0, as it does for any digit while Ctrl is held.

Take "control+z" as the other example. Today the part "control" matches no modifier, known stays false and the function returns false. With the new row the bit 0x20000 is set, the rest is "z", and the result is 0x2005A, the same as for "ctrl+z". A repeated modifier must still be refused, and this works across the two spellings because the loop tests the bit and not the name. In "ctrl+control+z" the second part finds its bit already set, so the whole name fails just as "ctrl+ctrl+z" does.

"shift+!" is the one combination that needs a decision. It could be treated as Shift given twice and refused, but people do write it, since Shift is what they hold to get the character. The bitwise or makes it 0x10031, the same key as "!" alone, and no other key could be meant. I accept it and say so in a comment beside the expression.

The lookup by character must not take over any name that works now. SHIFTED_DIGITS contains no letter and no digit, so those names cannot reach a different result through it. It does not contain "+" either, so the separator between modifiers and key keeps its single meaning. One thing outside this code still has to be checked: if the script reader treats "#" as the start of a comment, "#" probably never arrives as an argument, and "shift+3" remains the way to write it.

A test should pin down that each new spelling gives the same key as the old one, for instance "del" and "delete", or "left_arrow" and "left". It should also run the ten characters through ParseKeyName and KeyCharacter and expect each one back. On the refusing side, "page--up", "l-eft", "del_" and "ctrl+control+z" should return false and leave the caller's key as it was. Finally, "pageup" and "pagedown" deserve a check of their own, since their rows are now written with a '-'.

@@ -1,7 +1,8 @@
 /*
  * Translates key names into key numbers and key numbers into typed characters, using constant
  * tables and no shared state. A name is put in lower case and loses its modifiers from the front
- * before the rest is looked up, so the tables must stay in lower case.
+ * before the rest is looked up, so the tables must stay in lower case. A key may have several
+ * spellings, and the character above a digit names that digit's key with Shift held.
  */
 #include "platform/Keys.h"
 
@@ -15,11 +16,17 @@
     std::uint32_t code;
 };
 
+// A '-' marks the gap between two words; IsSpelled says what a name may have there.
 constexpr NamedKey NAMED_KEYS[] = {
-    {"backspace", VK_BACK}, {"tab", VK_TAB},     {"return", VK_RETURN}, {"enter", VK_RETURN},
-    {"escape", VK_ESCAPE},  {"esc", VK_ESCAPE},  {"space", VK_SPACE},   {"pageup", VK_PRIOR},
-    {"pagedown", VK_NEXT},  {"end", VK_END},     {"home", VK_HOME},     {"left", VK_LEFT},
-    {"up", VK_UP},          {"right", VK_RIGHT}, {"down", VK_DOWN},     {"delete", VK_DELETE},
+    {"backspace", VK_BACK},   {"bksp", VK_BACK},         {"tab", VK_TAB},
+    {"return", VK_RETURN},    {"enter", VK_RETURN},      {"escape", VK_ESCAPE},
+    {"esc", VK_ESCAPE},       {"space", VK_SPACE},       {"space-bar", VK_SPACE},
+    {"page-up", VK_PRIOR},    {"pgup", VK_PRIOR},        {"page-down", VK_NEXT},
+    {"pgdn", VK_NEXT},        {"end", VK_END},           {"home", VK_HOME},
+    {"left", VK_LEFT},        {"left-arrow", VK_LEFT},   {"up", VK_UP},
+    {"up-arrow", VK_UP},      {"right", VK_RIGHT},       {"right-arrow", VK_RIGHT},
+    {"down", VK_DOWN},        {"down-arrow", VK_DOWN},   {"delete", VK_DELETE},
+    {"del", VK_DELETE},
 };
 
 struct Modifier {
@@ -27,7 +34,32 @@
     std::uint32_t bit;
 };
 
-constexpr Modifier MODIFIERS[] = {{"ctrl", KEYMOD_CTRL}, {"shift", KEYMOD_SHIFT}, {"alt", KEYMOD_ALT}};
+constexpr Modifier MODIFIERS[] = {
+    {"ctrl", KEYMOD_CTRL},
+    {"control", KEYMOD_CTRL},
+    {"shift", KEYMOD_SHIFT},
+    {"alt", KEYMOD_ALT},
+};
+
+// What Shift with a digit types on a US layout. The table is indexed by digit, so Shift with 1
+// takes the entry at 1, "!".
+constexpr std::string_view SHIFTED_DIGITS = ")!@#$%^&*(";
+
+// Compares a name with a spelling from NAMED_KEYS. Where the spelling has a '-', the name may have
+// one "-", one "_" or nothing, so "page-up" covers "page_up" and "pageup" but not "page--up".
+bool IsSpelled(std::string_view spelling, std::string_view name) {
+    for (const char c : spelling) {
+        if (c == '-') {
+            if (!name.empty() && (name.front() == '-' || name.front() == '_'))
+                name.remove_prefix(1);
+            continue;
+        }
+        if (name.empty() || name.front() != c)
+            return false;
+        name.remove_prefix(1);
+    }
+    return name.empty();
+}
 
 bool ParseKey(const std::string& name, std::uint32_t& code) {
     // Comes before the function keys, so a lone "f" is the letter. The code is the capital letter
@@ -37,8 +69,17 @@
         code = static_cast<std::uint32_t>(std::toupper(static_cast<unsigned char>(name[0])));
         return true;
     }
+    // The character above a digit is that digit's key with Shift, so the code carries the modifier
+    // too: "!" gives 0x31 | 0x10000 = 0x10031.
+    if (name.size() == 1) {
+        const auto digit = SHIFTED_DIGITS.find(name[0]);
+        if (digit != std::string_view::npos) {
+            code = KEYMOD_SHIFT | ('0' + static_cast<std::uint32_t>(digit));
+            return true;
+        }
+    }
     for (const NamedKey& k : NAMED_KEYS) {
-        if (k.name == name) {
+        if (IsSpelled(k.name, name)) {
             code = k.code;
             return true;
         }
@@ -74,7 +115,8 @@
         const std::string part = lower.substr(0, plus);
         bool known = false;
         for (const Modifier& m : MODIFIERS) {
-            // A modifier given twice does not match again, so "ctrl+ctrl+z" fails as a whole.
+            // A modifier given twice does not match again, so "ctrl+ctrl+z" fails as a whole. The
+            // bit decides, not the spelling, so "ctrl+control+z" fails too.
             if (m.name == part && !(modifiers & m.bit)) {
                 modifiers |= m.bit;
                 known = true;
@@ -89,6 +131,7 @@
         return false;
     // Written only on success, so a bad name leaves the caller's key untouched. "ctrl+shift+z"
     // gives 0x5A | 0x20000 | 0x10000 = 0x3005A.
+    // The code of a character such as "!" holds Shift already, so "shift+!" is the same key as "!".
     key = code | modifiers;
     return true;
 }
@@ -104,11 +147,8 @@
     const bool shift = (KeyModifiers(key) & KEYMOD_SHIFT) != 0;
     if (code >= 'A' && code <= 'Z')
         return static_cast<char16_t>(shift ? code : code - 'A' + 'a');
-    if (code >= '0' && code <= '9') {
-        static constexpr std::string_view SHIFTED = ")!@#$%^&*(";
-        // The table is indexed by digit, so Shift with 1 takes the entry at 1, "!".
-        return static_cast<char16_t>(shift ? SHIFTED[code - '0'] : code);
-    }
+    if (code >= '0' && code <= '9')
+        return static_cast<char16_t>(shift ? SHIFTED_DIGITS[code - '0'] : code);
     if (code == VK_SPACE)
         return u' ';
     return 0;
